The FindUnitVersion tests check a handful of hand-picked ticks, so an off-by-one between them could go unnoticed. Several rules about the starting updater are also not pinned: a stopped updater nearer the tick than a running one, no updater running, two updaters at the same tick, and a last running updater with an empty cursor behind one that has a version. Versions sharing a stamp are not covered either. Please cover these cases and check the look-up at every tick from 1 to 50, with and without updaters, keeping the present checks.

FindUnitVersion has two rules worth protecting: which version the walk starts from, and when it stops following links. The start is the cursor of the last running updater not above the tick, or the chain head when there is none. The walk goes on only while the next version is stamped strictly below the tick. AI scripts look up another unit's state through this function, so a quiet change to either rule probably shows up as a simulation difference that is hard to trace.

The present table for walks from the head covers ticks 0, 5, 10, 11, 20, 25, 30, 31 and 1000. Those values sit well around the stamps, but the one at 20 has no partner at 21, and everything else rests on the choice of samples. The checks with `ordered` are thinner: they ask at 35, 12 and 45 only. None of the three falls on a stamp or on an updater's own tick, which is where a comparison written as less-or-equal instead of less would give a different answer.

A full sweep needs an expected value that does not repeat the code under test. The world already offers one: `VersionInForce` gives the last version whose tick is not greater than the tick it is asked for. Since ticks are integers, "strictly below t" is the same as "not above t - 1", so asking it for `tick - 1` gives the answer wanted from the head. I put that in a small helper, `LastBelow`, with the condition that the tick is 1 or later, because 0 would wrap around. A second hand-written chain walk in the test would also work, but it would be one more place for the same comparison mistake.

With the head as the start, the sweep from 1 to 50 compares directly with `LastBelow`. At tick 20 both sides give `v10`, and at 21 both give `v20`. If the walk accepted a version stamped at the tick itself, the sweep would fail at 10, 20 and 30, and the printed tick would point to the cause. The existing table stays, because it spells the answers out and also covers tick 0 and tick 1000, which the sweep leaves out.

With the `ordered` updaters at 10, 25 and 40 the same expectation holds almost everywhere, because each start lies on the path the head walk would take. The exception is tick 10: the updater there has a cursor already on `v10`, and a start version is returned even when its stamp equals the tick. So the expected value is `v10` at 10, while `LastBelow` would say `v0`. At 25 and 40 there is no such difference, since the cursors there are on `v20` and `v30`, both stamped earlier. Naming that single exception in the test documents how the two rules meet.

The `stopped` case puts the stopped updater first and the running one after it. That passes even for code that simply takes the last updater and never reads the running count. The reverse order is the telling one: a running updater at 10 with `at10`, then a stopped one at 20 with `at40`, asked at 25. The right answer is `v20`, reached from `v10`, whereas using the stopped cursor would give `v30`. The same wrong answer would expose code that falls back to a stopped updater when none is running, so I check that the walk starts at the head there.

The `none` case shows that an empty cursor gives `kNoSlot`, but it has only one updater. With a running updater at 10 on `v10` and another at 20 with an empty cursor, tick 25 must still give `kNoSlot`, because the last running updater decides. A well-meant fallback to the earlier cursor would return `v20` instead. At tick 15 the second updater is above the tick, so the answer is `v10` again.

Two updaters may also stand at the same tick, and then the later entry in the list counts. At tick 12, a list with `at10` before `at25`, both at 10, gives `v20`, and the swapped list gives `v10`. The first of these also shows that a cursor's version later than the tick comes back as it is, which the test with the late unit shows only for a chain head.

Finally, two versions can share a stamp. After a second version is added at 20, a walk from the head gives `v10` at tick 20 and the second version at 21, passing over the first. From a cursor on the first one, tick 20 stays on `v20` and tick 21 moves to the second. `AddVersion` links behind every version not above its tick, so the order is fixed. I do this in its own test, on its own `LookupWorld`, so the longer chain does not affect the other expectations.

@@ -30,6 +30,12 @@
   }
 };
 
+// The last version stamped below `tick` (1 or later), found by the world's own look-up, which
+// also takes a version stamped at the very tick it is asked for.
+sim::SlotRef LastBelow(const sim::WorldTimeline& world, uint32_t unit, uint32_t tick) {
+  return world.VersionInForce(unit, tick - 1);
+}
+
 }  // namespace
 
 TEST(FindUnitVersion, FromTheChainHeadAVersionStampedAtTheTickIsNotReached) {
@@ -42,6 +48,10 @@
   const Case cases[] = {{0, w.v0}, {5, w.v0}, {10, w.v0}, {11, w.v10}, {20, w.v10}, {25, w.v20}, {30, w.v20},
                         {31, w.v30}, {1000, w.v30}};
   for (const Case& c : cases) EXPECT_EQ(FindUnitVersion(world, {}, static_cast<uint16_t>(w.unit), c.tick), c.expected) << c.tick;
+  // The same rule tick by tick, across each stamp and past the last version.
+  for (uint32_t tick = 1; tick <= 50; ++tick) {
+    EXPECT_EQ(FindUnitVersion(world, {}, static_cast<uint16_t>(w.unit), tick), LastBelow(world, w.unit, tick)) << tick;
+  }
   // A start version later than the tick is returned as it is.
   EXPECT_EQ(FindUnitVersion(world, {}, static_cast<uint16_t>(w.late), 2), world.Head(w.late));
   // No chain: none.
@@ -56,6 +66,12 @@
   EXPECT_EQ(FindUnitVersion(world, ordered, unit, 35), w.v30);   // from the updater at 25
   EXPECT_EQ(FindUnitVersion(world, ordered, unit, 12), w.v10);   // from the updater at 10
   EXPECT_EQ(FindUnitVersion(world, ordered, unit, 45), w.v30);   // from the updater at 40
+  // Tick by tick the answer is the one found from the head, except at 10, where the updater's
+  // cursor is already on the version stamped at that tick.
+  for (uint32_t tick = 1; tick <= 50; ++tick) {
+    const sim::SlotRef expected = tick == 10 ? w.v10 : LastBelow(world, w.unit, tick);
+    EXPECT_EQ(FindUnitVersion(world, ordered, unit, tick), expected) << tick;
+  }
   // The walk stops at the first updater above the tick, whatever follows it.
   const UpdaterPosition unordered[] = {{10, 1, &w.at10}, {40, 1, &w.at40}, {25, 1, &w.at25}};
   EXPECT_EQ(FindUnitVersion(world, unordered, unit, 30), w.v20);
@@ -72,9 +88,43 @@
   sim::RecordCursors empty(w.game->world);
   const UpdaterPosition stopped[] = {{10, 0, &w.at40}, {20, 1, &w.at10}};
   EXPECT_EQ(FindUnitVersion(world, stopped, unit, 25), w.v20);
+  // A stopped updater nearer the tick does not replace the running one before it.
+  const UpdaterPosition stoppedLast[] = {{10, 1, &w.at10}, {20, 0, &w.at40}};
+  EXPECT_EQ(FindUnitVersion(world, stoppedLast, unit, 25), w.v20);
+  // No updater running: start at the head.
+  const UpdaterPosition allStopped[] = {{10, 0, &w.at40}, {20, 0, &w.at40}};
+  EXPECT_EQ(FindUnitVersion(world, allStopped, unit, 25), w.v20);
   const UpdaterPosition none[] = {{10, 1, &empty}};
   EXPECT_EQ(FindUnitVersion(world, none, unit, 25), kNoSlot);
   // Every updater above the tick: start at the head.
   const UpdaterPosition above[] = {{40, 1, &w.at40}};
   EXPECT_EQ(FindUnitVersion(world, above, unit, 15), w.v10);
+  // The last running updater decides, even when only an earlier one's cursor has a version.
+  const UpdaterPosition emptyLast[] = {{10, 1, &w.at10}, {20, 1, &empty}};
+  EXPECT_EQ(FindUnitVersion(world, emptyLast, unit, 25), kNoSlot);
+  EXPECT_EQ(FindUnitVersion(world, emptyLast, unit, 15), w.v10);
 }
+
+TEST(FindUnitVersion, TheLastOfTheUpdatersAtOneTickGivesTheStart) {
+  LookupWorld w;
+  const sim::WorldTimeline& world = w.game->world;
+  const uint16_t unit = static_cast<uint16_t>(w.unit);
+  // v20 is later than the tick: a cursor's version is returned as it is, like a chain head.
+  const UpdaterPosition laterLast[] = {{10, 1, &w.at10}, {10, 1, &w.at25}};
+  EXPECT_EQ(FindUnitVersion(world, laterLast, unit, 12), w.v20);
+  const UpdaterPosition earlierLast[] = {{10, 1, &w.at25}, {10, 1, &w.at10}};
+  EXPECT_EQ(FindUnitVersion(world, earlierLast, unit, 12), w.v10);
+}
+
+TEST(FindUnitVersion, VersionsSharingAStampArePassedTogether) {
+  LookupWorld w;
+  const sim::SlotRef second = w.game->AddVersion(w.unit, 20, sim::RecordKind::Written);
+  const sim::WorldTimeline& world = w.game->world;
+  const uint16_t unit = static_cast<uint16_t>(w.unit);
+  EXPECT_EQ(FindUnitVersion(world, {}, unit, 20), w.v10);
+  EXPECT_EQ(FindUnitVersion(world, {}, unit, 21), second);
+  // From a cursor on the first of them, the second is reached only after their tick.
+  const UpdaterPosition onFirst[] = {{20, 1, &w.at25}};
+  EXPECT_EQ(FindUnitVersion(world, onFirst, unit, 20), w.v20);
+  EXPECT_EQ(FindUnitVersion(world, onFirst, unit, 21), second);
+}
